The re-pricing tests set a group size for a run, but they mostly judge it by what is stored once the run is over. A run that reports a step before its group is committed, or splits a day between groups, could still end with the right prices. Please have the tests check what another connection sees at each progress step, that no transaction is open there, and that groups keep whole days together. They should also check that read and updated counts add up across groups, and that the group size leaves prices unchanged.

`RecalculoChamadas` makes a promise about how it works as well as about its result. Its header says that rows are read a few days at a time, that each group's new prices are committed in one short transaction, and that progress advances between groups, outside any transaction. The recorder depends on that promise, because it stores live calls in the gaps.

The tests touch this promise only lightly. The run over 3000 calls passes no progress sink, and its last check counts the rows whose `CUSTO` is no longer 9.99. That count is 3000 whether the prices were committed in many groups or in one. The insert count from the collector thread says something about locking, but nothing about what is stored when a step is reported.

The error test has a similar gap. It checks that the call on the 17th and the one on the 18th keep 9.99, and that the sink was closed. It does not check how many steps were reported before the failure, or whether the failed run left a transaction open on the main connection.

The means to observe a step already exist. `ProgressoComGancho` runs its `entre` hook inside `avanca`, which is the moment at which the front end would let events run. A hook that reads the database there sees the state the recorder would find, so I need neither a second thread nor timing. That makes the checks deterministic, which a polling thread would not be.

The connection used for that read matters. The main connection sees the uncommitted writes of its own transaction, so a count taken there would look right even if the commit came after the step. `Banco` also holds the recorder's connection, `Banco::Conexao::Chamadas`, which sees committed prices only. I therefore give the counting helper `repricadas` a connection argument: the hook passes `Chamadas`, while the checks at the end use the main connection.

I also assert `emTransacao()` is false in the hook. The two checks cover different faults. The count from the other connection catches a step reported before its commit, and the transaction check catches a run that commits and then opens the next transaction too early. The live-call test gets the same assertion, since its insert relies on exactly that condition.

For the grouping I use a table of cases, each giving a group size, the number of calls on consecutive days from 16 December, and the counts expected at the steps. With a group size of 2 and one call on each of four days, the hook should run once and see 2 re-priced calls. With the same group size and days of 3 and 1 calls, it should run once and see 3, because a single day is never split. A split day would show 2 at that step and fail, while the final count would be 4 either way.

I choose the cases so that they do not depend on details the header leaves open. It says a group holds about `lote` calls, so a small day followed by a large one could reasonably go into one group or two. I leave that arrangement out. I also compare no percentages in the new table, because days of unequal size could be weighted by calls or by groups, and nothing I rely on settles which.

The boundary cases are cheap to add. A group size of 0 must behave as 1, since `defineLote` raises it to at least 1, so three single-call days give steps that see 1 and 2. A day without calls between two others must not add a step of its own. A group size of 100 over four calls gives no step at all, because no gap between groups exists and the end of the run is not reported as a step.

Each case also checks `lidas` and `atualizadas` against the number of calls stored. A run that returned only the counts of its last group would pass a test with a single group and fail here. I clear `feito` before each run so that a case is judged on its own counts. The 3000-call run gets the same two checks, where every telephone is different and each call should be read and written once.

Grouping must not influence the price either. A second new test stores a national call of carrier 21, two calls of classes "1" and "3", and a special number on four consecutive days, then re-prices them with group sizes of 100, 2 and 1. Before each run the prices go back to 9.99, and the three lists of prices must be identical. Carrier 21 has its pulse set to 0.5, so a carrier carried over from one call to the next has a visible effect.

Comparing the lists only with each other would accept a fault common to all three group sizes. I therefore pin one absolute value as well: the 60-second class "1" call must cost 0.1200, one pulse of the local carrier. I do not write down a figure for the special number, because that price comes from the reference tables and the point here is only that it stays the same.

In the error test, groups of one mean that the first group is committed and one step reported before the call with hour 0960 is reached. So I expect one recorded value, one re-priced call as seen from the recorder's connection, and no open transaction afterwards. I do not assert `lidas` there, since the header does not say what the counts hold after a failure.

The two fixture helpers keep this compact. `guardaLocais` stores a number of local calls on one day, each under its own telephone, so that no two rows share the columns that identify a call. `repricadas` replaces the count query at the end of the 3000-call test and still fails the test if the query itself fails. In that same test I require at least one recorded step, because otherwise the transaction check in the hook could pass without ever running.

@@ -5,7 +5,8 @@
  * helpers: saida stores a call, custo and coluna read it back, sql edits tariff tables and tarifa
  * prices a call as the engine does. Each test stores calls, may change a table, runs recalcula and
  * then checks stored prices, classes and counts; a stored call reads 9.99 until a run prices it
- * again.
+ * again. A run commits its prices in groups of whole days, sized by defineLote; the hook of the
+ * progress sink looks at the database between two groups, where the recorder would write.
  */
 #include "capture/FilaGravacao.h"
 #include "data/Mensagens.h"
@@ -80,6 +81,30 @@
     ErroBanco recalcula(const FiltroRecalculo& f, Progresso* p = nullptr)
     {
         return recalculo->recalcula(f, p, &feito);
+    }
+
+    // Stores `quantas` local calls of 60 seconds on one day of December 2024, each under its own
+    // number, so the day counts for that many calls when the run forms its groups.
+    void guardaLocais(int dia, int quantas)
+    {
+        for (int i = 0; i < quantas; ++i) {
+            ChamadasTeste::Chamada c;
+            c.telefone = QStringLiteral("3333%1").arg(dia * 100 + i, 4, 10, QLatin1Char('0'));
+            c.data = DataParaBanco(QDate(2024, 12, dia));
+            c.tipo = QStringLiteral("1");
+            saida(c);
+        }
+    }
+
+    // How many stored calls no longer read 9.99, as connection `c` sees them. The recorder's
+    // connection sees committed prices only; the main one also sees its own open transaction.
+    int repricadas(Banco::Conexao c = Banco::Conexao::Principal) const
+    {
+        QVariant n;
+        const ErroBanco e =
+            banco.escalar(QStringLiteral("SELECT COUNT(*) FROM chamsai WHERE CUSTO <> 9.99"), {}, &n, c);
+        EXPECT_TRUE(e.ok()) << e.descricao.toStdString();
+        return n.toInt();
     }
 
     // What TarifaChamada gives for a call, as `quelta-cli price` prints it.
@@ -343,6 +368,8 @@
     captura::FilaGravacao fila(banco);
     ProgressoComGancho progresso;
     progresso.entre = [&] {
+        // The recorder can write here because the run holds no transaction at a step.
+        EXPECT_FALSE(banco.emTransacao());
         // Once the queue reports a stored call the hook adds nothing more, which is why exactly
         // one live call is expected.
         if (fila.gravadas() > 0)
@@ -362,6 +389,90 @@
     // Four groups of one give 25, 50 and 75; no 100 is reported.
     EXPECT_EQ(progresso.valores, (QList<int>{25, 50, 75}));
     EXPECT_TRUE(progresso.terminou);
+}
+
+// A group closes at the end of a day and is committed before the step that follows it: at each
+// step the recorder's connection already sees the new prices of every group so far.
+TEST_F(Recalculo, GroupsHoldWholeDaysAndAreCommittedBeforeEachStep)
+{
+    const struct
+    {
+        const char* descricao;
+        int lote;
+        QList<int> porDia; // calls on 16 December and on each day after it
+        QList<int> vistas; // re-priced calls the recorder's connection sees at each step
+    } casos[] = {
+        {"one call a day, groups of one", 1, {1, 1, 1, 1}, {1, 2, 3}},
+        {"one call a day, groups of two", 2, {1, 1, 1, 1}, {2}},
+        {"a day larger than the group", 2, {3, 1}, {3}},
+        {"a day without calls", 1, {1, 0, 1}, {1}},
+        {"a size of zero counts as one", 0, {1, 1, 1}, {1, 2}},
+        {"one group holds the whole run", 100, {2, 1, 1}, {}},
+    };
+    for (const auto& caso : casos) {
+        sql(QStringLiteral("DELETE FROM chamsai"));
+        int total = 0;
+        for (int i = 0; i < caso.porDia.size(); ++i) {
+            guardaLocais(16 + i, caso.porDia[i]);
+            total += caso.porDia[i];
+        }
+        recalculo->defineLote(caso.lote);
+        // Cleared so the counts checked below are those of this case.
+        feito = {};
+        QList<int> vistas;
+        ProgressoComGancho progresso;
+        progresso.entre = [&] {
+            EXPECT_FALSE(banco.emTransacao()) << caso.descricao;
+            vistas << repricadas(Banco::Conexao::Chamadas);
+        };
+        ASSERT_TRUE(recalcula(filtro(), &progresso).ok()) << caso.descricao;
+        EXPECT_EQ(vistas, caso.vistas) << caso.descricao;
+        EXPECT_EQ(repricadas(), total) << caso.descricao;
+        // The counts are those of the whole run, not of its last group.
+        EXPECT_EQ(feito.lidas, total) << caso.descricao;
+        EXPECT_EQ(feito.atualizadas, total) << caso.descricao;
+        EXPECT_TRUE(progresso.terminou) << caso.descricao;
+    }
+}
+
+// The same calls cost the same whether they share a group or each has its own.
+TEST_F(Recalculo, GroupSizeDoesNotChangeThePrices)
+{
+    // Carrier 21 has a dear pulse, which would show in a local call priced with it.
+    sql(QStringLiteral("UPDATE tarprest SET P_PRIMP = 0.5 WHERE P_CODIGO = 21"));
+    const struct
+    {
+        const char* telefone;
+        const char* data;
+        int operadora;
+        const char* tipo;
+    } chamadas[] = {{"0211934567890", "2024-12-16", 21, "D"}, {"33331234", "2024-12-17", 15, "1"},
+                    {"55551234", "2024-12-18", 15, "3"},      {"1234", "2024-12-19", 15, "P"}};
+    for (const auto& x : chamadas) {
+        ChamadasTeste::Chamada c;
+        c.telefone = QString::fromLatin1(x.telefone);
+        c.data = QString::fromLatin1(x.data);
+        c.operadora = x.operadora;
+        c.tipo = QString::fromLatin1(x.tipo);
+        saida(c);
+    }
+    // Filled by the first run, which takes all four calls in one group.
+    QStringList esperados;
+    for (int lote : {100, 2, 1}) {
+        sql(QStringLiteral("UPDATE chamsai SET CUSTO = 9.99"));
+        recalculo->defineLote(lote);
+        feito = {};
+        ASSERT_TRUE(recalcula(filtro()).ok()) << lote;
+        EXPECT_EQ(feito.lidas, qint64(std::size(chamadas))) << lote;
+        QStringList precos;
+        for (const auto& x : chamadas)
+            precos << custo(QString::fromLatin1(x.telefone));
+        if (esperados.isEmpty())
+            esperados = precos;
+        EXPECT_EQ(precos, esperados) << lote;
+    }
+    // The local call: one pulse of carrier 15.
+    EXPECT_EQ(esperados.value(1), QStringLiteral("0.1200"));
 }
 
 // 3000 calls spread over 2024 by i % 366, re-priced in groups of 50 while a second thread inserts
@@ -401,7 +512,9 @@
             e ? ++recusadas : ++gravadas;
         }
     });
-    const ErroBanco e = recalcula(f);
+    ProgressoComGancho progresso;
+    progresso.entre = [&] { EXPECT_FALSE(banco.emTransacao()); };
+    const ErroBanco e = recalcula(f, &progresso);
     // Set after the run returns so the collector can wind down before join.
     fim = true;
     coletor.join();
@@ -411,8 +524,12 @@
     ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM chament"), {}, &n).ok());
     EXPECT_EQ(n.toInt(), gravadas.load());
     // Every call priced again (0.12 on weekdays and Saturdays, 1.00 where no local band covers Sundays).
-    ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM chamsai WHERE CUSTO <> 9.99"), {}, &n).ok());
-    EXPECT_EQ(n.toInt(), 3000);
+    EXPECT_EQ(repricadas(), 3000);
+    // The counts add up over all the groups.
+    EXPECT_EQ(feito.lidas, 3000);
+    EXPECT_EQ(feito.atualizadas, 3000);
+    // At least one step was reported, so the hook did look for an open transaction.
+    EXPECT_FALSE(progresso.valores.isEmpty());
 }
 
 // The middle call has hour "0960", a minute of 60; with groups of one, the first call is already
@@ -444,6 +561,11 @@
     EXPECT_EQ(custo(QStringLiteral("33330016")), QStringLiteral("0.1200"));
     EXPECT_EQ(custo(QStringLiteral("33330017")), QStringLiteral("9.9900"));
     EXPECT_EQ(custo(QStringLiteral("33330018")), QStringLiteral("9.9900"));
+    // Only the first group was committed and followed by a step, and the failed one left no
+    // transaction open.
+    EXPECT_EQ(repricadas(Banco::Conexao::Chamadas), 1);
+    EXPECT_EQ(progresso.valores.size(), 1);
+    EXPECT_FALSE(banco.emTransacao());
     EXPECT_TRUE(progresso.terminou);
 }
 
